Let `interlocks.enable` and `interlocks.assertoncurrentflow` take several interlock pins in one call. Today both functions accept a single pin, so a script that switches several interlocks has to call them once per pin. The hardware then runs through intermediate configurations that the script never wanted. Both functions should also accept a list of pins as the first argument and apply the flag to all of them in a single configuration write. If a list holds something that is not an interlock pin, the error should give its position and the configuration must stay untouched. An empty list is refused. Calls with a single pin keep working as they do now.

Both script functions get their target from `CheckInterlockPin`, which reads argument 1 with `TruncatedArgument` and turns it into exactly one mask bit. `EnableFunction` and `AssertOnCurrentFlowFunction` then check the flag and hand that one bit to `ChangeInterlocks`. As the header describes the table, each such change reads interlock register 1 and writes the whole configuration back through the device link at once. One call therefore means one read, one changed bit and one write.

That is awkward as soon as a script wants to switch more than one interlock. Two or more calls mean two or more writes, and between them the hardware holds a configuration that the script only passes through. For interlocks this matters more than for most settings, because an intermediate state is a real protection state of the machine. It also costs an extra register read and write per pin, although `SetInterlockEnable` already takes the complete masks and could receive all the changes in one go.

A concrete case: suppose register 1 reads 0x310, which is an enable mask of 0x3 and an assert mask of 0x1, and a script wants interlocks 3 and 4 enabled as well. Their pin numbers are 8 and 9, since the first interlock pin is 6. Under the present lines it calls `interlocks.enable(8, true)` and then `interlocks.enable(9, true)`. The first call writes an enable mask of 0x7 and the second one 0xF. Passing `{8, 9}` instead fails, because a table is not a number, so `TruncatedArgument` gives no value and the script gets "#1 Argument should be a interlock pin".

With the new lines, `interlocks.enable({8, 9}, true)` collects 0x4 and 0x8 into 0xC, and the only write carries 0xF with the assert mask still at 0x1. The single-pin call `interlocks.enable(8, true)` still yields the bit 0x4 and writes 0x7, as before.

I extend the first argument rather than introduce another function in the table. The flag keeps its position and meaning, and both functions gain the same ability through one shared check. Reading further pin and flag pairs from extra arguments would be riskier: extra arguments are silently ignored today, so a script that passes some by accident would suddenly behave differently. A table in first position, by contrast, is always an error now, so no working script depends on it.

The conversion from a value to a mask bit moves into `InterlockPinBit`, which takes a stack index and returns 0 when the value is not an interlock pin. Zero is safe as that signal, because a valid pin always gives a nonzero bit. `CheckInterlockPins` uses it directly for a single pin, and `CheckInterlockPinList` uses it for each entry. List entries thus follow the same rules as a plain argument: numeric strings are accepted and fractions are truncated, so 8.7 in a list means pin 8.

Error handling needs some care. All entries are checked before the flag is read, and the flag is checked before `ChangeInterlocks` runs, so a bad entry late in the list cannot leave the earlier ones already applied. The order of the checks also stays pin first, then flag. The message for a bad entry begins with the existing text and then gives the position, so `{8, 12}` ends in "entry 2 of the list is not". With several pins in one argument, the old text alone would leave the user searching.

An empty list is refused with the existing message. Accepting it would rewrite an unchanged configuration and hide a mistake such as `{first = 8}`, which has no array part and therefore length zero. A pin listed twice is harmless, because its bit is simply ORed in again. The entries are read with `lua_rawgeti`, so a metatable on the list cannot run script code in the middle of the check, and each value is popped before the next one is pushed, so the length of the list does not grow the stack.

The errors unwind with longjmp, as the conventions header warns. The only C++ object involved is the `std::optional<int64_t>` in `InterlockPinBit`. It has a trivial destructor, and that function has returned before any error is raised. This is slightly cleaner than the present check, which raises while the optional is still in scope.

`SetBit` already computes the right result for a mask of several bits, but its name and parameter say otherwise, so I rename it to `SetBits`. The `masterenable` handler has to follow the rename and still passes `kMasterEnableBit` alone. The header's description of the table speaks of one changed bit per change, which is now too narrow for lists, so that comment deserves a follow-up of its own.

Tests should pin down that a list produces exactly one `SetInterlockEnable` call with the combined mask, for both functions and for both flag values. With the register at 0x310, `interlocks.enable({6, 7}, false)` should write an enable mask of 0x0 and leave the assert mask at 0x1. Further cases are an empty list, a bad entry after a good one, and a valid list with a flag that is not a boolean. Each of these should raise an error without any write, and a single pin should give the same masks and the same error text as today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kNotAnInterlockPin[] = "#1 Argument should be a interlock pin";
+// For a list of pins: names the position of the first entry that is no interlock pin.
+constexpr char kNotAnInterlockPinEntry[] =
+    "#1 Argument should be a interlock pin, entry %d of the list is not";
 constexpr uint32_t kMasterEnableBit = 1u << 4;
 
 // Reads the configuration, lets change alter it and writes it back. A failed read gives all
@@ -28,30 +31,57 @@
                      static_cast<int>(masks.assert_on_current_flow));
 }
 
-void SetBit(uint32_t* mask, uint32_t bit, bool on) { *mask = on ? *mask | bit : *mask & ~bit; }
+// Switches all of bits in mask; the other bits of mask keep their value.
+void SetBits(uint32_t* mask, uint32_t bits, bool on) {
+  *mask = on ? *mask | bits : *mask & ~bits;
+}
 
-// The mask bit of the interlock pin that is argument 1.
-uint32_t CheckInterlockPin(lua_State* L) {
-  std::optional<int64_t> pin = TruncatedArgument(L, 1);
-  if (!pin || !IsInterlockPin(*pin)) {
-    return static_cast<uint32_t>(RaiseScriptError(L, kNotAnInterlockPin));
-  }
+// The mask bit of the interlock pin that the value at index gives, or 0 when it gives none.
+uint32_t InterlockPinBit(lua_State* L, int index) {
+  std::optional<int64_t> pin = TruncatedArgument(L, index);
+  if (!pin || !IsInterlockPin(*pin)) return 0;
   return 1u << (*pin - kFirstInterlockPin);
 }
 
-// interlocks.enable (pin, flag)
+// The mask bits of the interlock pins in the list that is argument 1, read raw. An empty list is
+// refused: it names no pin, so the call could only be a mistake.
+uint32_t CheckInterlockPinList(lua_State* L) {
+  int count = static_cast<int>(lua_objlen(L, 1));
+  if (count == 0) return static_cast<uint32_t>(RaiseScriptError(L, kNotAnInterlockPin));
+  uint32_t bits = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    uint32_t bit = InterlockPinBit(L, -1);
+    lua_pop(L, 1);
+    if (bit == 0) {
+      return static_cast<uint32_t>(RaiseFormattedError(L, kNotAnInterlockPinEntry, i));
+    }
+    bits |= bit;
+  }
+  return bits;
+}
+
+// The mask bits that argument 1 names: one interlock pin or a list of them.
+uint32_t CheckInterlockPins(lua_State* L) {
+  if (lua_istable(L, 1)) return CheckInterlockPinList(L);
+  uint32_t bit = InterlockPinBit(L, 1);
+  if (bit == 0) return static_cast<uint32_t>(RaiseScriptError(L, kNotAnInterlockPin));
+  return bit;
+}
+
+// interlocks.enable (pin or list of pins, flag): a list is switched in one write.
 int EnableFunction(lua_State* L) {
-  uint32_t bit = CheckInterlockPin(L);
+  uint32_t bits = CheckInterlockPins(L);
   bool on = luaL_checkboolean(L, 2) != 0;
-  ChangeInterlocks([&](InterlockMasks* m) { SetBit(&m->enable, bit, on); });
+  ChangeInterlocks([&](InterlockMasks* m) { SetBits(&m->enable, bits, on); });
   return 0;
 }
 
-// interlocks.assertoncurrentflow (pin, flag)
+// interlocks.assertoncurrentflow (pin or list of pins, flag): a list is switched in one write.
 int AssertOnCurrentFlowFunction(lua_State* L) {
-  uint32_t bit = CheckInterlockPin(L);
+  uint32_t bits = CheckInterlockPins(L);
   bool on = luaL_checkboolean(L, 2) != 0;
-  ChangeInterlocks([&](InterlockMasks* m) { SetBit(&m->assert_on_current_flow, bit, on); });
+  ChangeInterlocks([&](InterlockMasks* m) { SetBits(&m->assert_on_current_flow, bits, on); });
   return 0;
 }
 
@@ -73,7 +103,7 @@
 int WriteMember(lua_State* L) {
   if (!IsMasterEnable(L)) return RefuseMember(L);
   bool on = luaL_checkboolean(L, 3) != 0;
-  ChangeInterlocks([&](InterlockMasks* m) { SetBit(&m->enable, kMasterEnableBit, on); });
+  ChangeInterlocks([&](InterlockMasks* m) { SetBits(&m->enable, kMasterEnableBit, on); });
   return 0;
 }
 
